SysTcpSend and SysTcpReceive each spell out the same steps for repeating an interrupted call and returning a failure as a negative errno. Keep those steps in one place, so the two directions cannot drift apart. Callers should get the same results as today.

SysTcpSend and SysTcpReceive have the same body apart from one system call. Each declares an ssize_t, repeats the call while it returns a negative value with errno equal to EINTR, and then returns either -errno or the byte count. Only the send or recv expression differs. The error convention of the byte-stream calls therefore exists twice, and a later adjustment to one copy could easily miss the other.

I want a small function template next to Errno that takes the call as a callable, runs the retry loop and converts the result. Each public function then passes a lambda containing its own send or recv. Having both functions finish through Errno would not be enough: the loops would stay duplicated, and Errno takes and returns int, while these calls return ssize_t. Widening Errno would touch a helper that SetOption also relies on, so I prefer to keep the byte-count type inside the new template. A macro would also work, but a template keeps the types checked and can be inlined.

The results have to stay exactly the same. If send is given 8192 bytes and takes 3000, SysTcpSend returns 3000 now and will return 3000 afterwards, so the comment about partial sends still belongs there. If recv fails first with EINTR and then delivers 512 bytes, both forms call it again and return 512. A recv that returns 0 at end of stream does not satisfy n < 0, so 0 is passed through. With EAGAIN the loop ends and the result is -EAGAIN. Nothing runs between the failing call and the reads of errno, so the value cannot be overwritten on the way.

The flags stay as they are: MSG_NOSIGNAL for send and 0 for recv. The signatures do not change either, so the stream code that stores these results in an ssize_t needs no adjustment. A useful test over a connected pair would check a normal byte count in each direction, -EAGAIN on an empty receive queue, and 0 after the peer releases the connection.

@@ -19,6 +19,16 @@
 namespace {
 
 int Errno(int result) { return result < 0 ? -errno : result; }
+
+// Repeats a send or receive that a signal interrupts; the byte count, or -errno on failure.
+template <typename Call>
+ssize_t Transfer(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
 
 int SetOption(int fd, int level, int name, int value) {
     return Errno(setsockopt(fd, level, name, &value, sizeof value));
@@ -110,21 +120,13 @@
 }
 
 ssize_t SysTcpSend(NetworkProvider* provider, const void* data, size_t size) {
-    ssize_t n;
-    do {
-        // A non-blocking send may take only part of the data; the caller must send the rest from
-        // the returned count.
-        n = send(provider->fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    // A non-blocking send may take only part of the data; the caller must send the rest from
+    // the returned count.
+    return Transfer([&] { return send(provider->fd, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t SysTcpReceive(NetworkProvider* provider, void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = recv(provider->fd, data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return Transfer([&] { return recv(provider->fd, data, size, 0); });
 }
 
 void SysTcpDiscardInput(NetworkProvider* provider) {
